The tests for the default-data bootstrap provider mostly follow a run that succeeds. They do not cover a cloud read that fails, a write refused after some defaults are already created, a recovery after either, or a shop that has its own payment methods. They also leave open what happens after a completed run when the connection drops and returns, when the branch list changes, or when a shared run has ended. Please cover these situations, and check that the refused run in the signals test leaves the Units and SettingPaymentMethods counters alone too. Existing checks must stay as strong.

The provider under test is re-evaluated whenever one of its inputs changes, so its interesting life starts after the first answer. The present tests stop early. The eligibility test ends as soon as going online yields `Result{10, 3, 5, false, false}`, and the shared-run test ends once the single run is shown to belong to `b-1`. What the provider does next, when a shop loses its connection or its branch list changes, is not pinned down there.

Failure is covered only thinly. The signals test refuses the writes after clearing the payment methods, then checks `hasError()` and that the Accounts counter is still 1. It does not look at the kind of error, nor at the Units and SettingPaymentMethods counters, which by then stand at 0 and 1. A regression that reported the wrong collection after a failed run could pass it.

The fake cloud already offers what the missing cases need. Its `beforeRead` hook may throw, its `refuse` hook can pick writes by collection, and its lists can hold any rows. No support file has to change, and `<stdexcept>` is already included for a `std::runtime_error` thrown from a read.

One property of the fake shapes every repeated run: a created record goes into `created` but never into `units`, `accounts` or `paymentMethods`. A second run against an untouched fake therefore creates 10 units, 3 accounts and 5 methods again. That suits these tests, since a repeated full result proves that a new run took place, but it would surprise a reader who expects a real cloud. I state it in the comment at the top of the file.

Several cases need a fresh evaluation with the same branches. The signals test gets one by spelling out the `b-1` list again and explaining why in a comment. I give the fixture `evaluateAgain()`, which passes the current list back through `setBranches`. Invalidating `accessibleBranchesProvider` alone would not do: the override would return the same pointer, and the container treats equal values as no change. A new notifier with the same content is what reaches the provider.

I also move two repeated pieces into the fixture. `reaches()` waits up to 10000 ms for a revision counter to reach a value, as the signals test does by hand today. `accountBranches()` lists the branch of each account write in order. With it, the main-branch test compares against three times `b-u` in one check. That is as strong as the count of 3 followed by the loop: a missing account shortens the list, a wrong branch changes an element, and a write without a branch appears as an empty string.

For a failed read I want the original exception to be checked, because the service promises to pass on what a read threw. `hasError()` alone would accept any failure. `thrownText()` rethrows the stored exception and returns its text. The hook throws a text that names the collection, so when Units fails the expected text is `lost Units`, and when Accounts fails it is `lost Accounts`. An error left over from the previous pass of the loop then cannot satisfy the next one.

In each of those three failures no payment method may have been written. I check only that, and not how many units exist after each one, since the exact interleaving of reads and writes inside the service is not this test's concern. Once the hook is cleared, the next evaluation must hold no error and report 10, 3 and 5. That also shows that the gate does not keep handing out a failed run.

A refused write is a different failure, because the service reports it itself with an `AppException`. Refusing only the Accounts collection leaves exactly 10 writes in `created`, all of them units. The shared-run test relies on the same order when it expects the write at index 10 to carry a branch. To show recovery, the test then lets the cloud hold the default units but no accounts or methods, and the next run gives `Result{0, 3, 5, false, false}`. I leave the Units counter out of this case, because whether a partly completed run should signal is a question the provider's description does not settle.

The result type has a flag for a shop with its own payment methods, and the service documents that accounts and methods are then left alone. One method row named `Voucher Toko` should give `Result{10, 0, 0, true, false}`. This also exercises the opposite side of the signals: the Units counter reaches 1 while Accounts and SettingPaymentMethods stay at 0. The existing signals test checks only the reverse, where one missing method moves the other two counters.

For the connection, I continue the eligibility test, whose inputs all fit after the first run. Going offline must give an empty `Result{}` with the number of reads unchanged. Going online again must give 10, 3 and 5, with Units read twice in total. Under the present checks, a provider that kept the old answer while offline would not be noticed once a run had completed.

A changed branch list gets its own test. After a first run for `b-1`, a list that also holds `Cabang Utama` as `b-2` must send the next three accounts to `b-2`. Emptying the list afterwards must give the no-branch result without a third read of Units. The shared-run test changes the list only while a run is held, so it shows the sharing but not the ordinary succession of runs.

The shared-run test needs care because of its semaphore. Its comment speaks of a single permit, which stops being true once a second run is wanted. I keep the first half unchanged, so a second run started too early still hangs for want of a permit, and only afterwards release one more. The next evaluation then reads Units a second time and writes its accounts to `b-2`, the branch that the shared run passed over. The check on the write at index 10 stays as it is.

I leave out lists of branches that are still loading or failed to load. What the provider should answer then is not stated in its description, and a test would only fix a guess. Production code does not change, and the additional includes cover what the assertions use directly: `AppException`, `std::rethrow_exception` and `std::string`.

@@ -3,8 +3,9 @@
  * by running it in a ProviderContainer against a fake cloud. The overrides read the fixture's
  * fields at the moment they are evaluated, so a test changes a field, invalidates the provider
  * that reads it, and calls settled() to wait for the new answer. The fake's records of reads and
- * writes pile up over a whole test, and the revision counters show which collections were reported
- * as changed.
+ * writes pile up over a whole test, but what is created never joins the rows the fake serves: a
+ * second run finds the same gaps as the first unless the test fills them. The revision counters
+ * show which collections were reported as changed.
  */
 #include "application/pro/pro_default_data_bootstrap_providers.h"
 
@@ -12,6 +13,7 @@
 #include "application/branches/branch_providers.h"
 #include "application/core/connectivity/connectivity_providers.h"
 #include "application/core/providers/revision_providers.h"
+#include "foundation/utils/app_exception.h"
 #include "support/fake_default_data_cloud.h"
 
 #include <QSemaphore>
@@ -19,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,18 @@
 Branch branch(const char *id, const char *name)
 {
     return {QString::fromLatin1(id), QString::fromLatin1(name), std::nullopt};
+}
+
+// The text of the exception a state holds, as it was thrown; empty for a state without one.
+std::string thrownText(const AsyncValue<Result> &state)
+{
+    if (!state.hasError())
+        return {};
+    try {
+        std::rethrow_exception(state.error());
+    } catch (const std::exception &error) {
+        return error.what();
+    }
 }
 
 // A cloud-direct owner online whose inputs the test changes; the service works on a fake cloud.
@@ -86,6 +102,27 @@
     int revision(const char *collection)
     {
         return container.read(collectionRevisionProvider(QString::fromLatin1(collection)))->state();
+    }
+
+    // Has the provider evaluated anew with the branches it already had.
+    void evaluateAgain() { setBranches(branches->state().value()); }
+
+    // Counters are waited for apart from the result, so that no test depends on a counter moving
+    // before the state settles.
+    bool reaches(const char *collection, int count)
+    {
+        return QTest::qWaitFor([&] { return revision(collection) == count; }, 10000);
+    }
+
+    // The branch of each account written so far, in the order of the writes.
+    QStringList accountBranches() const
+    {
+        QStringList ids;
+        for (const FakeDefaultDataCloud::Write &write : cloud.created) {
+            if (write.collection == QStringLiteral("Accounts"))
+                ids << write.branch.value_or(QString());
+        }
+        return ids;
     }
 
     AppMode mode = AppMode::Pro;
@@ -144,6 +181,17 @@
     // completes the conditions.
     container.invalidate(isOnlineProvider);
     EXPECT_EQ(settled().value(), (Result{10, 3, 5, false, false}));
+
+    // Going offline takes the answer back without asking the cloud; coming back runs anew.
+    const qsizetype readsOnline = cloud.reads.size();
+    online = false;
+    container.invalidate(isOnlineProvider);
+    EXPECT_EQ(settled().value(), Result{});
+    EXPECT_EQ(cloud.reads.size(), readsOnline);
+    online = true;
+    container.invalidate(isOnlineProvider);
+    EXPECT_EQ(settled().value(), (Result{10, 3, 5, false, false}));
+    EXPECT_EQ(cloud.reads.count(QStringLiteral("Units")), 2);
 }
 
 TEST_F(ProDefaultDataBootstrapProvidersTest, NoBranchDoesNothing)
@@ -177,13 +225,7 @@
 
     setBranches(cases[0].branches);
     ASSERT_TRUE(settled().hasValue());
-    // Asserted before the loop, which would also pass if no account had been written.
-    ASSERT_EQ(cloud.createdIds("Accounts").size(), 3);
-    for (const FakeDefaultDataCloud::Write &write : cloud.created) {
-        if (write.collection == QStringLiteral("Accounts")) {
-            EXPECT_EQ(write.branch, QStringLiteral("b-u"));
-        }
-    }
+    EXPECT_EQ(accountBranches(), QStringList(3, QStringLiteral("b-u")));
 }
 
 TEST_F(ProDefaultDataBootstrapProvidersTest, SignalsMoveOnlyForWhatWasCreated)
@@ -196,13 +238,9 @@
 
     // One payment method missing: accounts and methods move, units do not.
     cloud.paymentMethods.removeLast();
-    // Setting the same branch again serves to have the provider evaluated anew, now with a method
-    // missing.
-    setBranches({branch("b-1", "Toko")});
+    evaluateAgain();
     EXPECT_EQ(settled().value(), (Result{0, 0, 1, false, false}));
-    // Waited for apart from the result, so the test does not depend on the counter moving before
-    // the state settles.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return revision("SettingPaymentMethods") == 1; }, 10000));
+    EXPECT_TRUE(reaches("SettingPaymentMethods", 1));
     EXPECT_EQ(revision("Accounts"), 1);
     EXPECT_EQ(revision("Units"), 0);
 
@@ -211,17 +249,94 @@
     // The methods were cleared so that the run has something to write; without a write there would
     // be nothing to refuse.
     cloud.refuse = [](const FakeDefaultDataCloud::Write &) { return true; };
-    setBranches({branch("b-1", "Toko")});
+    evaluateAgain();
     const AsyncValue<Result> failed = settled();
     EXPECT_TRUE(failed.hasError());
     EXPECT_EQ(revision("Accounts"), 1);
+    EXPECT_EQ(revision("SettingPaymentMethods"), 1);
+    EXPECT_EQ(revision("Units"), 0);
+}
+
+TEST_F(ProDefaultDataBootstrapProvidersTest, AShopWithItsOwnMethodsGetsUnitsOnly)
+{
+    cloud.paymentMethods << Json{
+        {"id", 1}, {"local_id", "Voucher Toko"}, {"name", "Voucher Toko"}};
+    EXPECT_EQ(settled().value(), (Result{10, 0, 0, true, false}));
+    EXPECT_EQ(cloud.createdIds("Units").size(), 10);
+    EXPECT_EQ(cloud.created.size(), 10);
+    // The units are reported, the collections left alone are not.
+    EXPECT_TRUE(reaches("Units", 1));
+    EXPECT_EQ(revision("Accounts"), 0);
+    EXPECT_EQ(revision("SettingPaymentMethods"), 0);
+}
+
+TEST_F(ProDefaultDataBootstrapProvidersTest, AFailedReadIsHeldUntilARunSucceeds)
+{
+    for (const char *failing : {"Units", "Accounts", "SettingPaymentMethods"}) {
+        SCOPED_TRACE(failing);
+        // The text names the collection, so an error kept from the case before cannot pass.
+        cloud.beforeRead = [failing](const QString &collection) {
+            if (collection == QString::fromLatin1(failing))
+                throw std::runtime_error(std::string("lost ") + failing);
+        };
+        evaluateAgain();
+        EXPECT_EQ(thrownText(settled()), std::string("lost ") + failing);
+        EXPECT_TRUE(cloud.createdIds("SettingPaymentMethods").isEmpty());
+    }
+
+    // The failed runs do not stand in the way of the next one.
+    cloud.beforeRead = nullptr;
+    evaluateAgain();
+    const AsyncValue<Result> recovered = settled();
+    EXPECT_FALSE(recovered.hasError());
+    ASSERT_TRUE(recovered.hasValue());
+    EXPECT_EQ(recovered.value(), (Result{10, 3, 5, false, false}));
+}
+
+TEST_F(ProDefaultDataBootstrapProvidersTest, ARefusedWriteLeavesWhatWasCreatedBefore)
+{
+    cloud.refuse = [](const FakeDefaultDataCloud::Write &write) {
+        return write.collection == QStringLiteral("Accounts");
+    };
+    const AsyncValue<Result> failed = settled();
+    ASSERT_TRUE(failed.hasError());
+    EXPECT_THROW(std::rethrow_exception(failed.error()), AppException);
+    // The units came first and stay; the run ended at the first account.
+    EXPECT_EQ(cloud.createdIds("Units").size(), 10);
+    EXPECT_EQ(cloud.created.size(), 10);
+
+    // With the units in the cloud, the next run creates the rest.
+    cloud.holdEveryDefault();
+    cloud.accounts.clear();
+    cloud.paymentMethods.clear();
+    cloud.refuse = nullptr;
+    evaluateAgain();
+    const AsyncValue<Result> completed = settled();
+    ASSERT_TRUE(completed.hasValue());
+    EXPECT_EQ(completed.value(), (Result{0, 3, 5, false, false}));
+    EXPECT_EQ(cloud.createdIds("Units").size(), 10);
+}
+
+TEST_F(ProDefaultDataBootstrapProvidersTest, AChangedBranchListStartsARunForItsBranch)
+{
+    EXPECT_EQ(settled().value(), (Result{10, 3, 5, false, false}));
+    EXPECT_EQ(accountBranches(), QStringList(3, QStringLiteral("b-1")));
+
+    setBranches({branch("b-1", "Toko"), branch("b-2", "Cabang Utama")});
+    EXPECT_EQ(settled().value(), (Result{10, 3, 5, false, false}));
+    EXPECT_EQ(accountBranches().mid(3), QStringList(3, QStringLiteral("b-2")));
+
+    // Losing every branch ends it without another read.
+    setBranches({});
+    EXPECT_EQ(settled().value(), (Result{0, 0, 0, false, true}));
+    EXPECT_EQ(cloud.reads.count(QStringLiteral("Units")), 2);
 }
 
 TEST_F(ProDefaultDataBootstrapProvidersTest, TwoEvaluationsDuringARunShareIt)
 {
     // Starts with no permit, so the run stays stuck in its read of Units until the test releases
-    // it. The single permit given later is enough for one such read; a second run would hang
-    // there.
+    // it. Each permit given later is enough for one such read; a run too many would hang there
+    // for want of one.
     QSemaphore release;
     cloud.beforeRead = [&release](const QString &collection) {
         if (collection == QStringLiteral("Units"))
@@ -240,6 +355,14 @@
     EXPECT_EQ(cloud.reads.count(QStringLiteral("Units")), 1);
     // The shared run was for the first evaluation's branch.
     EXPECT_EQ(cloud.created[10].branch, QStringLiteral("b-1"));
+
+    // With that run over, the next evaluation starts its own, for the branch it chooses itself.
+    release.release();
+    evaluateAgain();
+    EXPECT_EQ(settled().value(), (Result{10, 3, 5, false, false}));
+    EXPECT_EQ(cloud.reads.count(QStringLiteral("Units")), 2);
+    EXPECT_EQ(accountBranches(), QStringList(3, QStringLiteral("b-1"))
+                                     + QStringList(3, QStringLiteral("b-2")));
 }
 
 } // namespace
